The particle tests build their starting configuration through scattered one-field assignments, made after the system is created. The child-system test also needs a loop over pointers to configure two systems alike. The reader has to assemble the scenario before the expectations make sense, and the huge-rate cases are unnamed number pairs whose failure trace omits the burst.

Every test should state its system's starting settings in one place, grouped as the component groups them, with omitted settings at their defaults. The huge-rate cases should say which number is which, also in the trace. What the tests check must stay unchanged.

Each test here begins by creating a system with the fixture's `system` function and then assigning fields on it one at a time: `ps.main.startLifetime`, `ps.main.duration`, `ps.main.loop`, `ps.emission.rateOverTime` and so on. The starting configuration is therefore spread over up to five statements, and nothing separates that setup from the stepping that follows. For tests whose expectations are arithmetic on those settings, this is the part a reader needs to see at a glance.

The child-system test shows the awkwardness best. Parent and child need identical settings, so the test creates both and then iterates over `{&parent, &child}` through a `ParticleSystem*` to assign two fields to each. The loop exists only because a configuration has no value form in the test code. If it had one, the test could simply pass the same value twice.

The huge-rate test has a related weakness. Its cases are `std::pair<float, int>` values such as `{1e17f, 0}` and `{0, 2147483647}`, and the meaning of each position only appears in the structured binding on the next line. The trace is `SCOPED_TRACE(rate)`, so a failure in the third case is labelled just `0`, which does not mention the burst that the case is about.

The component already offers the right structure. `ParticleMain`, `ParticleEmission` and `ParticleShape` are plain records with default member initializers and no constructors. `ENGINE_RECORD` adds only an alias, a static constant and a static function, so the records remain aggregates. The engine headers already use `requires` expressions, so the program is built as C++20 and designated initializers are available. They name each field and leave the omitted ones at their declared defaults.

I want one small aggregate, `FxSettings`, that holds the three groups under the same names the component uses, and a `system` function that takes it and copies each group onto the new component. A test then declares a `const FxSettings settings` and passes it on. The alternative of assigning `ps.main = {...}` and `ps.emission = {...}` in each test is a smaller step, but it still leaves the configuration in several statements after creation. It would also keep the child-system test repeating itself or looping.

I make `settings` a required parameter, placed before `parent`. Every test configures something, so a default argument would serve nobody, and the one call that passes a parent reads naturally as name, settings, parent. The fixture lives in an unnamed namespace, so changing this signature cannot affect any other file.

Copying whole groups differs slightly from assigning single fields: the fields a test does not mention are now written as well, with their defaults. On a component that was just made, those fields should already hold the same defaults, because the records and `FxSettings` use the same member initializers. The only exception would be a creation hook that rewrites its own settings, which is improbable for a particle system. `randomSeed` sits outside the three groups and is not touched.

The moment of configuration does not change. Today the fields are assigned after `addComponent` returns, and the new `system` also copies the groups after `addComponent`. An active object wakes its component at once, so `playOnAwake = false` in the sphere test arrives after waking, both now and afterwards. That test calls `emit(200)` straight away, and `emit` is documented to work whether or not the system is playing, so its count does not depend on that flag. Creating the object inactive in order to configure it before it wakes would be a different change with different lifecycle behaviour, and I leave it out.

In the child-system test the order shifts a little. Today both systems exist before either is configured, whereas the new code configures the parent before creating the child. No world step happens in between, so both reach the first `run(0.1f)` with a lifetime of 0.3 and a rate of 100, exactly as they do now.

Take the rate-and-bursts test as an example. The present assignments give a lifetime of 100, a duration of 1, no looping, a rate of 50, and bursts of 10 at time 0 and 5 at time 0.5. The new value holds `.duration = 1, .loop = false, .startLifetime = 100` together with `.rateOverTime = 50` and the same two bursts. After `run(0.25f)` the rate has produced about 12 particles beside the burst of 10, so the expectation of `10 + 12` within 1 applies to the same scenario.

Designated initializers must follow declaration order. That is why `duration` and `loop` come before `startLifetime`, and why `enabled` comes before `rateOverTime` in the test that starts with emission off. Integer literals such as `100` for a float field are constant expressions that the float represents exactly, so they do not count as narrowing. In the huge-rate test the rate is already a float and the burst already an int, so those initializers need no conversion either.

For the huge-rate cases I use a local `Case` with `rate` and `burst`, both defaulting to 0. The three cases become `{.rate = 1e17f}`, `{.rate = 6e10f}` and `{.burst = 2147483647}`, which carry the same values as the pairs, with the zeros implied. The trace prints both fields, so the third case is labelled `rate 0, burst 2147483647` where it is labelled `0` today. The burst still falls at time 0, the limit is still 500 and the test still expects exactly 500.

In `FxSettings` I give each member an empty brace initializer. A test that omits a whole group, as the sphere test does with `emission`, then gets that group's defaults explicitly, and compilers have no reason to warn about a missing field initializer. The emission group owns a vector of bursts, so copying it allocates when there are bursts, which is irrelevant at this scale.

No new test is needed, because this changes how scenarios are written and not what they check. What has to hold is that every existing expectation keeps its numbers and tolerances and runs against the same starting values. I compare each settings value with the assignments it replaces, field by field, since a dropped field would silently fall back to its default. A lost `startLifetime = 100`, for instance, would become 5 and might still pass a short run.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// What a test's system starts with, grouped as the component groups it; whatever a test
+// leaves out keeps its default.
+struct FxSettings {
+  ParticleMain main{};
+  ParticleEmission emission{};
+  ParticleShape shape{};
+};
+
 struct ParticlesTest : ::testing::Test {
   ParticlesTest() { rprobes::registerAll(); }
   World world;
-  ParticleSystem& system(const char* name, Node* parent = nullptr) {
+  ParticleSystem& system(const char* name, const FxSettings& settings, Node* parent = nullptr) {
     SceneObject& o = world.create(name, parent);
     auto& ps = o.addComponent<ParticleSystem>();
+    ps.main = settings.main;
+    ps.emission = settings.emission;
+    ps.shape = settings.shape;
     return ps;
   }
   void run(float seconds, float dt = 0.01f) {
@@ -25,12 +36,11 @@
 };
 
 TEST_F(ParticlesTest, RateAndBurstsEmitTheRightCounts) {
-  ParticleSystem& ps = system("Fx");
-  ps.main.startLifetime = 100;
-  ps.main.duration = 1;
-  ps.main.loop = false;
-  ps.emission.rateOverTime = 50;
-  ps.emission.bursts = {{0, 10}, {0.5f, 5}};
+  const FxSettings settings{
+      .main = {.duration = 1, .loop = false, .startLifetime = 100},
+      .emission = {.rateOverTime = 50, .bursts = {{0, 10}, {0.5f, 5}}},
+  };
+  ParticleSystem& ps = system("Fx", settings);
   run(0.25f);
   EXPECT_NEAR(ps.particleCount(), 10 + 12, 1);
   run(0.5f);
@@ -42,22 +52,23 @@
 }
 
 TEST_F(ParticlesTest, ParticlesDieAtTheirLifetimeAndALoopKeepsEmitting) {
-  ParticleSystem& ps = system("Fx");
-  ps.main.startLifetime = 0.5f;
-  ps.main.duration = 1;
-  ps.emission.rateOverTime = 100;
+  const FxSettings settings{
+      .main = {.duration = 1, .startLifetime = 0.5f},
+      .emission = {.rateOverTime = 100},
+  };
+  ParticleSystem& ps = system("Fx", settings);
   run(3);
   EXPECT_NEAR(ps.particleCount(), 50, 2);  // steady state: rate x lifetime
   EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST_F(ParticlesTest, StopAndClearReachChildSystems) {
-  ParticleSystem& parent = system("Parent");
-  ParticleSystem& child = system("Child", &parent.node());
-  for (ParticleSystem* p : {&parent, &child}) {
-    p->main.startLifetime = 0.3f;
-    p->emission.rateOverTime = 100;
-  }
+  const FxSettings settings{
+      .main = {.startLifetime = 0.3f},
+      .emission = {.rateOverTime = 100},
+  };
+  ParticleSystem& parent = system("Parent", settings);
+  ParticleSystem& child = system("Child", settings, &parent.node());
   run(0.1f);
   EXPECT_GT(child.particleCount(), 0);
   parent.stop(true);
@@ -79,10 +90,11 @@
 }
 
 TEST_F(ParticlesTest, EmissionOffSimulationSpeedAndPausedTime) {
-  ParticleSystem& ps = system("Fx");
-  ps.main.startLifetime = 100;
-  ps.emission.rateOverTime = 100;
-  ps.emission.enabled = false;
+  const FxSettings settings{
+      .main = {.startLifetime = 100},
+      .emission = {.enabled = false, .rateOverTime = 100},
+  };
+  ParticleSystem& ps = system("Fx", settings);
   run(0.5f);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_TRUE(ps.isPlaying());
@@ -97,11 +109,11 @@
 }
 
 TEST_F(ParticlesTest, ASphereShapeStartsParticlesWithinItsRadiusMovingOutwards) {
-  ParticleSystem& ps = system("Fx");
-  ps.main.playOnAwake = false;
-  ps.shape.radius = 2;
-  ps.main.startSpeed = 3;
-  ps.main.startSpeedMultiplier = 2;
+  const FxSettings settings{
+      .main = {.playOnAwake = false, .startSpeed = 3, .startSpeedMultiplier = 2},
+      .shape = {.radius = 2},
+  };
+  ParticleSystem& ps = system("Fx", settings);
   ps.emit(200);
   ASSERT_EQ(ps.particleCount(), 200);
   for (const Particle& p : ps.particles()) {
@@ -117,10 +129,10 @@
 }
 
 TEST_F(ParticlesTest, SwitchingTheObjectOffAndOnRestartsTheEffect) {
-  ParticleSystem& ps = system("Fx");
-  ps.main.loop = false;
-  ps.main.duration = 0.2f;
-  ps.main.startLifetime = 0.1f;
+  const FxSettings settings{
+      .main = {.duration = 0.2f, .loop = false, .startLifetime = 0.1f},
+  };
+  ParticleSystem& ps = system("Fx", settings);
   run(0.5f);
   EXPECT_FALSE(ps.isAlive());
   ps.object().setActive(false);
@@ -135,14 +147,18 @@
 // A rate or burst far past what fits is bounded by maxParticles in the frame it falls due,
 // rather than looping over every particle it asks for.
 TEST_F(ParticlesTest, AHugeRateOrBurstEmitsNoMoreThanFits) {
-  const std::pair<float, int> cases[] = {{1e17f, 0}, {6e10f, 0}, {0, 2147483647}};
-  for (auto [rate, burst] : cases) {
-    SCOPED_TRACE(rate);
-    ParticleSystem& ps = system("Fx");
-    ps.main.startLifetime = 100;
-    ps.main.maxParticles = 500;
-    ps.emission.rateOverTime = rate;
-    ps.emission.bursts = {{0, burst}};
+  struct Case {
+    float rate = 0;
+    int burst = 0;
+  };
+  const Case cases[] = {{.rate = 1e17f}, {.rate = 6e10f}, {.burst = 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", burst " << c.burst);
+    const FxSettings settings{
+        .main = {.startLifetime = 100, .maxParticles = 500},
+        .emission = {.rateOverTime = c.rate, .bursts = {{0, c.burst}}},
+    };
+    ParticleSystem& ps = system("Fx", settings);
     run(0.05f);
     EXPECT_EQ(ps.particleCount(), 500);
   }
